In SampleAndHeaderBlocksOutsideTheirLayout, the check that a padded sample block is read from its announced traces compares a value with itself, so it can't fail. The refused headers are checked only for the refusal, not for what it leaves in the record. Make the test verify the decoded traces of padded blocks, and that wrong-length headers leave the accepted record unchanged, so that decoder regressions in either show up.

The padded-block loop ends with an expectation that has samples.channel(0)[0] on both sides. Its comment claims that the value is read from the announced traces, but the comparison holds for any number except NaN. What the loop really verifies is that Decode accepts the padded block and that byte_count() equals the padded size. The header part has a similar gap: after one accepted header it attaches blocks of other lengths and expects false, without looking at the record afterwards. The block's contract is that a refused header leaves the record unchanged, so the test should pin that down too.

For the padded blocks I need an independent expectation. Comparing with an earlier decode of the same block would work, but it would trust the decoder to produce its own reference. The bytes in good are a better source: the doubles sit behind the head of kHeadSize bytes, 256 per trace, the four channels first and the motor trace last. I copy each trace out with memcpy, because the offset 20 is not aligned for a double, and compare it with channel(t) or extra(). The channels' pairs in the record are filled from the same values narrowed to float, so I check those as well: value 2k is the voltage and value 2k + 1 the current of pair k.

Take one byte of padding. The good block has 20 + 5 x 256 x 8 = 10260 bytes, so the padded one has 10261. If a decoder located the traces from the end of the block, every double would be read one byte late. The present expectation would still pass, because it compares the wrong number with itself. With the new comparison, trace 0 fails and the message names both the trace and the padding. With 2048 bytes of padding, the same mistake would shift everything by a whole trace and put 0xEE filler in the motor trace, a shift that the comparison of trace 0 would already catch.

For the headers, attaching a longer or shorter copy of the accepted header would hide a partial overwrite, because mostly the same bytes would land in the same places. So I attach blocks filled with 0xEE, of 0, 72, 179 and 181 bytes. Length 72 is the header's fixed head without any element arrays, and 179 and 181 lie directly beside the accepted 180. The expected record is copied into its own vector before the first refusal, since bytes() is only a view of the record. After each refusal the whole record is compared with that copy. If 181 bytes were refused only after being copied in, the present checks would pass and the new one would report size 181.

The existing refusals with push_back and resize stay as they are, and nothing outside the test has to change. The second padded block carries the same traces as the first, so it mainly shows that a full extra trace of padding does not disturb them. I do not check received_length() after a direct Attach, because it is probably the connection's query that sets it to 0 on a refusal.

@@ -317,7 +317,22 @@
         padded.resize(good.size() + extra, 0xEE);
         EXPECT_TRUE(samples.Decode(padded)) << extra;
         EXPECT_EQ(samples.byte_count(), padded.size());
-        EXPECT_EQ(samples.channel(0)[0], samples.channel(0)[0]); // read from the announced traces
+        // Every trace holds the doubles sent behind the head: the channels in order, then the motor trace.
+        ASSERT_EQ(samples.size(), 256u) << extra;
+        for (uint32_t t = 0; t < 5; ++t) {
+            const auto trace = t < 4 ? samples.channel(t) : samples.extra();
+            std::vector<double> sent(256);
+            std::memcpy(sent.data(), good.data() + QwSampleBlock::kHeadSize + t * 256 * 8, 256 * 8);
+            EXPECT_TRUE(std::equal(trace.begin(), trace.end(), sent.begin(), sent.end()))
+                << "trace " << t << ", " << extra << " bytes of padding";
+            if (t == 4)
+                continue;
+            const auto pairs = samples.record().get(qwdata::channel_samples, t);
+            for (uint32_t k = 0; k < 128; ++k) {
+                ASSERT_EQ(pairs.value(k).u, static_cast<float>(sent[2 * k])) << t << " " << k;
+                ASSERT_EQ(pairs.value(k).i, static_cast<float>(sent[2 * k + 1])) << t << " " << k;
+            }
+        }
     }
     // Fewer samples than before are taken; the arrays keep their room.
     std::vector<uint8_t> fewer(20 + 5 * 10 * 8, 0);
@@ -335,6 +350,15 @@
     EXPECT_EQ(hdr.GetSize(), 180u);
     EXPECT_TRUE(hdr.Attach(head));
     EXPECT_EQ(hdr.record().bytes().size(), 180u);
+    // A refused header, here of other bytes than the accepted one's, leaves the record as it was.
+    const bytes::Bytes accepted = hdr.record().bytes();
+    const std::vector<uint8_t> kept(accepted.begin(), accepted.end());
+    for (size_t size : {size_t{0}, size_t{72}, size_t{179}, size_t{181}}) {
+        const std::vector<uint8_t> other(size, 0xEE);
+        EXPECT_FALSE(hdr.Attach(other)) << size;
+        const bytes::Bytes now = hdr.record().bytes();
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), kept.begin(), kept.end())) << size;
+    }
     head.push_back(0);
     EXPECT_FALSE(hdr.Attach(head));
     head.resize(179);
